The wall geometry tests leave parts of several results unchecked, so a wrong value there passes unnoticed. Comparing two tiles ignores their level, so the story of a dragged row or of a picked wall's tiles is not tested. An erased undo record is checked only for its command and amount, the sell counts for only some of their fields, and each diagonal wall for only one of its two sides. Please cover these remaining parts, including a picked wall on the second story, without losing any existing check. The build tools rely on all of these values.

The tests in this file compare tiles with EXPECT_EQ on CTilePt, and the operator== of CTilePt looks at x and y only. The third constructor argument in an expectation such as CTilePt(12, 10, 1) is therefore decoration. It reads as if level 1 were required, but a tile on any level satisfies the check. That is the clearest gap, because the level is a documented part of what ConvertVertsToTiles returns.

The same pattern appears in smaller form elsewhere. The undo test fills in command and amount, calls Erase and then looks at those two fields, although UndoRedoCommand also holds objectValue, objectId, direction, position and level. The pattern counts are checked for the count of the first entry and the pattern of the second. The style counts are checked for one entry's count, never for which style it belongs to. I treat these as one job: each result should be pinned down as a whole.

For the dragged row, the Row helper calls ConvertVertsToTiles and then ForcePointDir. I check both levels between the two calls, because the header promises level 1 for the conversion and says nothing explicit about levels for the ordering step. With the checks inside Row, every drag in either direction is covered and the table of cases does not grow. A default-constructed CTilePt has level 0, so a conversion that forgets to set the level fails at once. Today a first tile of (12, 10) at level 0 compares equal to CTilePt(12, 10, 1) and passes. Under the new checks GetLevel gives 0 where 1 is expected, and the test fails.

For the picked-wall test I want a comparison that includes the level. Changing operator== is out of the question, since the class documents that the level is ignored and other code probably depends on it. A small local function, ExpectTile, compares x, y and level separately with the ordinary gtest macros. A failure then names the component that is wrong, which is more helpful than the raw dump gtest is likely to print for a class without a printer.

Diagonals have two sides each: TileWalls.h gives sides 2 and 4 to segment 0x10, and sides 1 and 3 to segment 0x20. The present lines expect 2 for the first and 3 for the second, so half of the mapping goes untested. An implementation that returned 3 for kWallDiagonal20 whatever the flag says would pass today. With the new cases, kWallDiagonal20 with sideIsZero true must give 1, and kWallDiagonal10 with it false must give 4. The value 4 follows from the existing expectation of 2, because the other face of the same diagonal has to be its other side.

The header also says that a diagonal gives its side instead of moving the segment and tiles. I therefore expect the segment to be unchanged after each new diagonal call, and both tiles to be where they started, at (5, 5) and (8, 2) on level 1. The tile check comes after the last diagonal call, so it covers any drift accumulated over the calls before it.

The near face of the x - 1 edge has a check on a but none on b, so I add the second tile, which must still be (12, 14) at level 1. I then repeat the far face with both tiles on level 2. The expected result is kWallXPlus with tiles (11, 10) and (11, 14), still on level 2. A step that rebuilt the tile at level 1 would pass every current comparison, but it would send a tool working on the second story to the wrong floor.

For the undo record I prefer a separate test over more assertions in the existing one, whose name speaks only of command zero. The new test writes a non-zero value into every field, including position FTilePt(3, 4) and level 2, calls Erase and expects each field back at zero. The non-zero values matter: the constructor itself calls Erase, so a field left untouched would read zero whether or not a later Erase clears it. FTilePt compares both coordinates, so a single equality check is enough for position.

For the sell counts I complete the entries that are already there. Patterns 7, 7 and 3 must give pattern 7 with count 2, then pattern 3 with count 1. The style list gets a second style, 5, after two increments of style 2. It must come out as a new entry with count 1, while style 2 keeps its count of 2. Until now, an implementation that always incremented the first style entry would have passed.

All the existing assertions stay as they are, and the new expectations rest on the headers and on the checks already in place. I do not assert a level after ForcePointDir, because its comment speaks only of ordering and edges. No new include is needed, since FTilePt and the segment constants come in through the headers the test already uses.

@@ -7,9 +7,18 @@
 namespace InteractorModule {
 namespace {
 
-// The first and last tile of a drag after ordering.
+// The == of CTilePt ignores the level; this compares all three parts.
+void ExpectTile(const CTilePt& tile, int x, int y, int level) {
+  EXPECT_EQ(tile.GetX(), x);
+  EXPECT_EQ(tile.GetY(), y);
+  EXPECT_EQ(tile.GetLevel(), level);
+}
+
+// The first and last tile of a drag after ordering; the conversion puts both at level 1.
 void Row(const EVec3& a, const EVec3& b, CTilePt& t0, CTilePt& t1) {
   ConvertVertsToTiles(a, b, t0, t1);
+  EXPECT_EQ(t0.GetLevel(), 1);
+  EXPECT_EQ(t1.GetLevel(), 1);
   ForcePointDir(t0, t1);
 }
 
@@ -69,12 +78,22 @@
   IncrementSellCountForPattern(3, patterns);
   ASSERT_EQ(patterns.size(), 2u);
   EXPECT_EQ(patterns[0].count, 2);
+  EXPECT_EQ(patterns[0].pattern, 7);
   EXPECT_EQ(patterns[1].pattern, 3);
+  EXPECT_EQ(patterns[1].count, 1);
   std::vector<FenceSellCount> styles;
   IncrementSellCountForStyle(2, styles);
   IncrementSellCountForStyle(2, styles);
   ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0].style, 2);
   EXPECT_EQ(styles[0].count, 2);
+  // Another style gets its own entry and leaves the first alone.
+  IncrementSellCountForStyle(5, styles);
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[0].style, 2);
+  EXPECT_EQ(styles[0].count, 2);
+  EXPECT_EQ(styles[1].style, 5);
+  EXPECT_EQ(styles[1].count, 1);
 }
 
 TEST(WallGeometryTest, AnErasedUndoRecordHasCommandZero) {
@@ -84,6 +103,25 @@
   record.amount = 40;
   record.Erase();
   EXPECT_EQ(record.command, 0);
+  EXPECT_EQ(record.amount, 0);
+}
+
+TEST(WallGeometryTest, AnErasedUndoRecordKeepsNothingOfTheLastStep) {
+  UndoRedoCommand record;
+  record.command = UndoRedoCommand::kObjectMoved;
+  record.objectValue = 1234;
+  record.objectId = 7;
+  record.direction = 2;
+  record.position = FTilePt(3, 4);
+  record.level = 2;
+  record.amount = 40;
+  record.Erase();
+  EXPECT_EQ(record.command, UndoRedoCommand::kEmpty);
+  EXPECT_EQ(record.objectValue, 0);
+  EXPECT_EQ(record.objectId, 0);
+  EXPECT_EQ(record.direction, 0);
+  EXPECT_EQ(record.position, FTilePt(0, 0));
+  EXPECT_EQ(record.level, 0);
   EXPECT_EQ(record.amount, 0);
 }
 
@@ -112,6 +150,17 @@
   segment = kWallDiagonal20;
   ZemGetAdjacentTile(segment, false, side, a, b);
   EXPECT_EQ(side, 3);
+  // The other side of each; the segment and the tiles stay.
+  segment = kWallDiagonal10;
+  ZemGetAdjacentTile(segment, false, side, a, b);
+  EXPECT_EQ(side, 4);
+  EXPECT_EQ(segment, kWallDiagonal10);
+  segment = kWallDiagonal20;
+  ZemGetAdjacentTile(segment, true, side, a, b);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(segment, kWallDiagonal20);
+  ExpectTile(a, 5, 5, 1);
+  ExpectTile(b, 8, 2, 1);
   // The far face of an x - 1 edge belongs to the tile across it.
   segment = kWallXMinus;
   a = CTilePt(12, 10, 1), b = CTilePt(12, 14, 1);
@@ -125,6 +174,14 @@
   ZemGetAdjacentTile(segment, true, side, a, b);
   EXPECT_EQ(segment, kWallXMinus);
   EXPECT_EQ(a, CTilePt(12, 10, 1));
+  ExpectTile(b, 12, 14, 1);
+  // On the second story the step across the edge keeps the level.
+  segment = kWallXMinus;
+  a = CTilePt(12, 10, 2), b = CTilePt(12, 14, 2);
+  ZemGetAdjacentTile(segment, false, side, a, b);
+  EXPECT_EQ(segment, kWallXPlus);
+  ExpectTile(a, 11, 10, 2);
+  ExpectTile(b, 11, 14, 2);
 }
 
 }  // namespace
